When a rig has more than one stage taking pulses, the block path stores every pulse of a block individually, even when long stretches of the block belong to a single stage. Only a rig with exactly one such stage gets its runs checked once and copied into the ring whole. Rigs where one stage turns while the others stand still, or where pulses arrive in per-stage bursts, should get the same bulk storing for those stretches. Blocks whose stages are finely interleaved should not become noticeably dearer. Turns, callbacks and ring contents must stay exactly as they are.

The block path has two ways of storing pulses. `take` looks up each pulse's code in `route` and hands the pulse to its ring on its own. `take_one` works on one ring: it checks a whole run of that ring's pulses for order and copies an ordered run into the ring as it stands. The second is the cheap one, and it adds to what a block saves either way, the routing and the ring checks done once per run of pulses.

The choice between them is made from the configuration, not from the pulses. `add_run` counts the stages in `used`, and it calls `take_one` only when `stages_used == 1`. As soon as a second stage has a channel and a usable ring, everything goes through `take`, whatever the block contains. The comment on `take_one` speaks of a block whose pulses all go to one ring, but the condition never asks that about the block.

That leaves out two plausible situations. In one, a rig has two stages configured and only one of them is delivering pulses, so each block holds a single stage's pulses. In the other, the source groups its pulses so that one stage's pulses stand together for a while before the next stage's begin. In both, the pulses have the shape `take_one` is made for, and the present code still pushes them one at a time.

`take_one` is already close to usable here. It receives the stage as `only` and the ring as `r`, and it stops at the first pulse whose code is neither `only` nor `kNothing`, returning that pulse's index and code. With one stage in use, that code can only be a candidate or `kOneByOne`. With several, it can also be another stage's number, which simply means that this run is over and another may begin. So its body needs no change; what is missing is something that picks the stage and carries on after such a stop.

I want that decision to be local and cheap. `sole_stage` looks at no more than `kPeek` pulses, 16 of them, and returns the stage they go to, or -1 if it meets two stages or none. Pulses that go nowhere are skipped, because `take_one` steps over them too. A candidate or a `kOneByOne` pulse ends the look, since storing has to stop there anyway.

An alternative is to scan the whole block first and use `take_one` only if a single stage appears in it. That helps the standing-still case but misses bursts, and it reads every block twice. Another is to call `take_one` for whatever stage the next pulse has, always. That is simple, but with finely interleaved stages it would set up a run, scan it and copy it for a single pulse, again and again, which is likely worse than what `take` does now. A short look ahead avoids both problems.

When the look finds mixed stages, `take` gets a bounded stretch of `kStretch` pulses, 256, before the next look. The bound matters in both directions. Without it, a block that begins interleaved would not switch to run copying before a candidate or a `kOneByOne` pulse had stopped `take`. With a very small one, interleaved blocks would pay for looking too often. At these values the look costs at most 16 route lookups per 256 pulses when no candidate interrupts the stretch, and usually fewer, because it ends at the second stage it sees.

`take_runs` ties this together. It repeats one of the two functions until the block is finished or the code needs more than a ring. The codes make that test a single comparison: stage numbers and `kNothing` (0x40) lie below `kCandidate` (0x80), while candidates and `kOneByOne` (0xFE) do not. So `code < kCandidate` together with `k < n` means that there is more to store. When the loop ends before `n`, the code is one that `add_run` already deals with, and the lines after the call can stay as they are.

As an example, take two stages, tachos on other channels, and a block of 600 pulses in order: 300 of stage 0, then 300 of stage 1. Today `stages_used` is 2, so `take` runs over the block and calls `rings[c].add` 600 times. With the change, the look at index 0 finds stage 0, and `take_one` stores the 300 pulses as a run and stops at index 300 with code 1. The look at index 300 finds stage 1, and the second `take_one` returns 600. The same pulses end up in the same rings, in the same order.

Now take the same 600 pulses strictly alternating between the two stages. The look at index 0 sees stage 0, then stage 1, and returns -1, so `take` stores up to index 256. Two more looks, at 256 and 512, come out the same way, and `take` finishes at 600. That makes 600 individual pushes as today, plus three looks of two pulses each.

Progress has to be guaranteed, since this is now a loop. If `sole_stage` returns a stage, that stage has a pulse within the look with no other stage's pulse before it, so `take_one` stores at least that one. If it returns -1, `take` either moves forward or stops at a pulse with a code of `kCandidate` or above, which ends the loop. When the start index already equals `n`, which happens after a candidate that is the last pulse, the look finds nothing, `take` returns at once and the condition fails.

The rig with a single stage in use must keep its direct route. There I pass the stage as `only`, so no look is made, and `take_one` runs to the end of the block or to a candidate as before. For several stages, or for none, `only` becomes -1. The old initial value 0 could not express that, so `only` now starts at -1 and is reset when the count is not one.

Interleaving the two functions on the same rings should be safe. Each `Ring` carries its own position, newest tick and count, and both functions leave them up to date in the same object, so a stage may move from one function to the other in the middle of a block. The order of storing between different stages does change nothing, because pulses are still taken strictly in block order. A run that contains a pulse earlier than its predecessor is still stored pulse by pulse inside `take_one`, so swaps come out as before.

A test should pin down equality rather than speed. `AddBlds` promises the same turns and callbacks as one `AddBld` per pulse, at any block size, so a two-stage rig can be fed both ways and its rings, `InnInd`, `fcompleteness` and turns compared. Useful inputs are bursts shorter and longer than 16 pulses, a block that starts interleaved and turns into one long run after index 256, pulses on unrouted channels inside a burst, a swapped pair at the join of two bursts, and a tacho candidate as the last pulse.

@@ -1,5 +1,6 @@
 // The blade stream's block path: the pulses of a block stored with the routing and the ring
-// checks done once per run of pulses instead of once per pulse.
+// checks done once per run of pulses instead of once per pulse. Where the pulses of one stage
+// stand together, whatever the number of stages, they go into its ring as a run.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 constexpr uint8_t kCandidate = 0x80;  // a candidate of some stage; the low bits say where it is stored
 constexpr uint8_t kOneByOne = 0xFE;   // the per-pulse path, which raises
 constexpr uint8_t kStages = TBLDStream::kStages;
+
+// How a rig of several stages finds the runs of one stage in a block: it looks kPeek pulses
+// ahead, and where they go to more than one ring it takes up to kStretch pulses one at a time
+// before it looks again. Interleaved stages thus pay for few looks, and a run that starts
+// later in the block is still found.
+constexpr size_t kPeek = 16;
+constexpr size_t kStretch = 256;
 
 // A stage's pulse ring as a run of the block sees it: its state in locals, written back
 // before anything else may look at the ring. The newest tick stays in a register, so the
@@ -61,8 +69,9 @@
   }
 };
 
-// Stores pulses from k on until one needs more than its ring (its code is returned in code);
-// returns its index, n at the end of the block.
+// Stores pulses from k up to n, each in the ring of its own stage, until one needs more than its
+// ring (its code is returned in code); returns its index, or n with the code kNothing where all
+// were stored.
 template <class Push>
 size_t take(const TIndex* pulses, size_t k, size_t n, const uint8_t* route, Push push, uint8_t& code) {
   const auto* const from = reinterpret_cast<const unsigned char*>(pulses);
@@ -80,7 +89,8 @@
   return n;
 }
 
-// The same for a block whose pulses all go to one ring (or nowhere): each run of the ring's
+// The same for pulses that go to one ring (or nowhere), the ring r of the stage only. It also
+// stops at a pulse of another stage, whose number is then the code. Each run of the ring's
 // pulses is first checked for order, and a run in which no pulse is earlier than the one before
 // is copied into the ring as it stands, which is what pulse-by-pulse storing gives it. The check
 // takes 32-bit differences, which also flags the rare pair across the counter's wrap that is
@@ -153,6 +163,42 @@
   return q == stop ? n : size_t(q - from) / sizeof(TIndex);
 }
 
+// The stage whose ring takes the next pulses from k on, kPeek of them at most; -1 where they go
+// to more than one ring or to none. Pulses stored nowhere do not count, and a pulse that needs
+// more than its ring ends the look, as it ends the storing.
+int sole_stage(const TIndex* pulses, size_t k, size_t n, const uint8_t* route) {
+  const size_t stop = std::min(n, k + kPeek);
+  int sole = -1;
+  for (; k != stop; ++k) {
+    const uint8_t c = route[pulses[k].Chan];
+    if (c == kNothing) continue;
+    if (c >= kStages) break;
+    if (sole >= 0 && sole != int(c)) return -1;
+    sole = int(c);
+  }
+  return sole;
+}
+
+// Stores pulses from k on until one needs more than its ring (its code is returned in code);
+// returns its index, n at the end of the block. only is the one stage in use, or -1 where each
+// stretch of the block is to be looked at: it is taken as a run of one stage where its first
+// pulses all go to that stage, else one pulse at a time.
+size_t take_runs(const TIndex* pulses, size_t k, size_t n, const uint8_t* route, Ring* rings, int only,
+                 uint8_t& code) {
+  do {
+    const int st = only >= 0 ? only : sole_stage(pulses, k, n, route);
+    if (st >= 0) {
+      k = take_one(pulses, k, n, route, uint8_t(st), rings[st], code);
+    } else {
+      k = take(
+          pulses, k, std::min(n, k + kStretch), route,
+          [&](uint8_t c, const unsigned char* q) { rings[c].add(q); }, code);
+    }
+    // A code below kCandidate only ended a run or a stretch.
+  } while (k < n && code < kCandidate);
+  return k;
+}
+
 // Pulses from first on, up to and including the first revolution-mark candidate that makes a
 // turn; returns the index after the last pulse taken. The routing and the rings are read once
 // here and stay fixed until a candidate may have run the host's callback.
@@ -188,19 +234,15 @@
     if (c < TBLDStream::kChannels && route[c] != kOneByOne)
       route[c] = uint8_t(kCandidate | (route[c] & 0x7F));
   }
-  int stages_used = 0, only = 0;
+  // The one stage whose ring is in use; -1 where there are several or none.
+  int stages_used = 0, only = -1;
   for (uint32_t i = 0; i < count; ++i)
     if (used[i]) ++stages_used, only = int(i);
+  if (stages_used != 1) only = -1;
 
   for (size_t from = first;;) {
     uint8_t code;
-    size_t k;
-    if (stages_used == 1) {
-      k = take_one(pulses, from, n, route, uint8_t(only), rings[only], code);
-    } else {
-      k = take(
-          pulses, from, n, route, [&](uint8_t c, const unsigned char* q) { rings[c].add(q); }, code);
-    }
+    const size_t k = take_runs(pulses, from, n, route, rings, only, code);
     if (k < n && code != kOneByOne && (code & 0x7F) < kStages) {
       rings[code & 0x7F].add(reinterpret_cast<const unsigned char*>(pulses + k));
     }
